frmEdit gives no account of itself when something goes wrong. If its form file is absent, or a control the window needs is missing or of another class, the program goes on with a null pointer and nothing says which control was at fault. An image key without an image is passed over silently, and there is no way to follow the window from being shown, through a press of OK, to being closed. Please make these events traceable in the log, with the routine ones quiet by default. The edited value must stay out of the log, and the window must behave as before.

The constructor calls forms::LoadForm and drops its result, although the function returns false when there is no compiled-in file for the form. It then fetches seven controls through forms::ControlAs, which gives null both for a key that does not exist and for a control of another class. Nothing examines those pointers. The next line calls lblUnit->setTextFormat, so a fault in the form file shows up only as a null dereference, with no hint of the key behind it.

The three hidden labels are worse, because their fault surfaces later. Suppose the form file has no lblDBID. Today the constructor stores null in lblDBID without a word, and the failure comes in ShowModal, at lblDBID->setText. With the new lines the constructor writes a critical message, "no control lblDBID in the form file", before anyone uses the pointer. If the file instead declares lblRecord as a push button, the message names the class found, QPushButton, and the class wanted, QLabel. These two faults need different repairs, so I keep them apart by asking forms::Control for the key again after the typed lookup has failed.

I considered stopping the program at the first bad control, or skipping the calls that use a null pointer. The first would hide any further faults in the same form file, and the second would leave a half-working editor on a path that leads to storing data. Neither is a matter of diagnostics. The helper therefore returns exactly what ControlAs returned, and the only addition is the message. When the whole form file is absent, the log gets one line for the file and then a line for each control not found, which is a little wordy but honest.

For the channel I use a Qt logging category. The file already depends on Qt, the category needs no change to the constructor's parameters, and its output goes wherever the program's Qt message handler sends it. The ui::Prompt member would be the wrong tool, since it shows boxes to the user and a trace must not interrupt anyone. The category is named manager.frmEdit and has QtInfoMsg as its default threshold. Critical messages therefore appear without any setup, while debug messages stay silent until a logging rule enables them.

SetIconKey does nothing when images_ is null or when Has rejects the key, and the caller cannot tell either case from success. I keep the condition as it is and give it an else branch with a debug message. For a key such as "cpu" that the list lacks, the present code leaves the icon alone silently; the new code leaves it alone too, but logs the key and the fact that an image list was given. I chose debug rather than warning because a row without an image is probably ordinary, and an ordinary row should not raise an alarm.

The OK button is the most interesting step to trace. unitviews::Command1_Click stores the value and closes the editor, or leaves it open with a box when the value is refused. I log the column and the changed flag before the call, and whether the window closed after it. For a refused value on a column "Location", the trace shows the press with changed: true and then window closed: false. Today the same press leaves no trace at all.

Lifetime needs care here. Form::Unload destroys the form at once when it runs outside the event loop, and the onShown callback runs before the modal loop starts, so a click made there can return to a lambda whose window is gone. The column name is therefore copied into a local QString first, and a QPointer is tested before isVisible is called. ShowModal already uses this same pattern after its callback.

ShowModal gets three trace points: after the window is shown, on the early return when the callback has closed it, and after the event loop ends. The existing comment says that nothing after exec() may touch a member, and that still holds, because the last message reads only the copied column name and the local QPointer. I also report whether the window was destroyed. QEventLoop::exec also returns when the application exits, and that case would otherwise look the same as a normal close.

What goes into the messages matters as much as when they are written. The column, the unit's ID and the changed flag are enough to follow an editing session. The text in the box may be anything a user keeps about a unit, so no message contains it, and the comment on the category states that rule for whoever adds the next message.

A test can install a Qt message handler, enable debug output for the category and close the window from onShown. It should then find the shown message and the one about closing before the modal wait, both with the column from State(). A second case can call SetIconKey with an unknown key and expect that key in the log. A third can set a distinctive value in the box, press OK and check that the value appears in none of this category's messages. Without a logging rule, those runs should produce no debug output from this category.

@@ -7,8 +7,10 @@
 #include "manager/forms/frmEdit.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -19,6 +21,27 @@
 
 namespace manager {
 
+namespace {
+
+// Debug messages are off until a logging rule enables them. No message may hold the edited value.
+Q_LOGGING_CATEGORY(lcFrmEdit, "manager.frmEdit", QtInfoMsg)
+
+// ControlAs that logs why it gives null: the key is missing, or its control is of another class.
+template <class T>
+T* LoggedControl(const QWidget& form, const char* key) {
+  T* control = forms::ControlAs<T>(form, key);
+  if (control != nullptr) return control;
+  if (const QObject* other = forms::Control(form, key)) {
+    qCCritical(lcFrmEdit) << "control" << key << "is a" << other->metaObject()->className()
+                          << "but must be a" << T::staticMetaObject.className();
+  } else {
+    qCCritical(lcFrmEdit) << "no control" << key << "in the form file";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 frmEdit::frmEdit(unitviews::UnitWindow& unitWindow, db::DbState& db, ui::Prompt& prompt,
                  const ui::ImageList* images, QWidget* parent)
     : ctlhost::Form("frmEdit", parent),
@@ -26,14 +49,16 @@
       db_(db),
       prompt_(prompt),
       images_(images) {
-  forms::LoadForm(*this);
-  lblUnit = forms::ControlAs<QLabel>(*this, "lblUnit");
-  txtValue = forms::ControlAs<QTextEdit>(*this, "txtValue");
-  Command1 = forms::ControlAs<QPushButton>(*this, "Command1");
-  Command3 = forms::ControlAs<QPushButton>(*this, "Command3");
-  lblMultiVal = forms::ControlAs<QLabel>(*this, "lblMultiVal");
-  lblRecord = forms::ControlAs<QLabel>(*this, "lblRecord");
-  lblDBID = forms::ControlAs<QLabel>(*this, "lblDBID");
+  if (!forms::LoadForm(*this)) {
+    qCCritical(lcFrmEdit) << "no compiled-in form file for" << objectName();
+  }
+  lblUnit = LoggedControl<QLabel>(*this, "lblUnit");
+  txtValue = LoggedControl<QTextEdit>(*this, "txtValue");
+  Command1 = LoggedControl<QPushButton>(*this, "Command1");
+  Command3 = LoggedControl<QPushButton>(*this, "Command3");
+  lblMultiVal = LoggedControl<QLabel>(*this, "lblMultiVal");
+  lblRecord = LoggedControl<QLabel>(*this, "lblRecord");
+  lblDBID = LoggedControl<QLabel>(*this, "lblDBID");
   lblUnit->setTextFormat(Qt::PlainText);
   txtValue->setAcceptRichText(false);
   txtValue->setLineWrapMode(QTextEdit::NoWrap);  // both scroll bars
@@ -49,8 +74,15 @@
   // textChanged also fires when SetValueText fills the box, so ValueChanged tells the user's edits
   // apart only after a ClearValueChanged that follows the fill.
   QObject::connect(txtValue, &QTextEdit::textChanged, this, [this] { changed_ = true; });
-  QObject::connect(Command1, &QPushButton::clicked, this,
-                   [this] { unitviews::Command1_Click(*this, unitWindow_, db_, prompt_); });
+  QObject::connect(Command1, &QPushButton::clicked, this, [this] {
+    // Command1_Click may destroy the window, so the last message uses locals only.
+    const QString record = QString::fromStdString(state_.lblRecord);
+    QPointer<frmEdit> self(this);
+    qCDebug(lcFrmEdit) << "OK pressed, column" << record << "changed:" << changed_;
+    unitviews::Command1_Click(*this, unitWindow_, db_, prompt_);
+    const bool closed = self == nullptr || !isVisible();
+    qCDebug(lcFrmEdit) << "OK handled, column" << record << "window closed:" << closed;
+  });
   QObject::connect(Command3, &QPushButton::clicked, this, [this] { Close(); });
 }
 
@@ -87,7 +119,12 @@
 }
 
 void frmEdit::SetIconKey(const std::string& imageKey) {
-  if (images_ != nullptr && images_->Has(imageKey)) setWindowIcon(images_->Icon(imageKey));
+  if (images_ != nullptr && images_->Has(imageKey)) {
+    setWindowIcon(images_->Icon(imageKey));
+  } else {
+    qCDebug(lcFrmEdit) << "no window icon for image key" << QString::fromStdString(imageKey)
+                       << "image list given:" << (images_ != nullptr);
+  }
 }
 
 void frmEdit::closeEvent(QCloseEvent* event) {
@@ -103,16 +140,26 @@
   // Modality takes effect only if it is set before the window is shown.
   setWindowModality(Qt::ApplicationModal);
   Show();
+  // A copy, since the later messages may be written after the window is gone.
+  const QString record = QString::fromStdString(state_.lblRecord);
+  qCDebug(lcFrmEdit) << "shown, column" << record << "unit"
+                     << QString::fromStdString(state_.lblDBID);
   QPointer<frmEdit> self(this);
   if (onShown) onShown(*this);
   // The callback may already have closed the window; the guard pointer is tested first because no
   // member may be used once the object is gone.
-  if (self == nullptr || !isVisible()) return;
+  if (self == nullptr || !isVisible()) {
+    qCDebug(lcFrmEdit) << "closed before the modal wait, column" << record;
+    return;
+  }
   QEventLoop loop;
   // The wait ends with the window's destruction, not with its hiding, so nothing after exec() may
   // touch a member.
   QObject::connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
   loop.exec();
+  // exec() also returns when the application exits; the window may then still exist.
+  qCDebug(lcFrmEdit) << "modal wait ended, column" << record
+                     << "window destroyed:" << (self == nullptr);
 }
 
 }  // namespace manager
